The tests for the one-line item delegate paint a cell's normal text and its selected text in the same black. A delegate that takes the wrong palette role for a selected cell therefore produces the same picture as a correct one. I want the tests to show that text is drawn in the colour the style takes for active, inactive and disabled cells, selected or not, even when the same text has just been drawn in another colour. Cells left to the style should also be compared in distinguishable colours, including a selected check box cell and a selected wrapped one.

The `painted` helper sets both `QPalette::Text` and `QPalette::HighlightedText` to `Qt::black`. It does so through the `setColor` overload that takes no colour group, so the active, inactive and disabled groups all get the same value. Whatever role or group a delegate looks up for its text, the answer is black.

Take an active, selected cell. The style should draw its text with `HighlightedText`, which is (0, 0, 0) at present. A delegate that wrongly used `Text` would also draw (0, 0, 0), and the two pictures would match. The pixel-for-pixel comparison in the second test has the same blind spot, because equal colours give equal pixels.

This matters for `OneLineItemDelegate` in particular, because it draws the text of one-line cells itself instead of leaving that to the style. Its header says that the text follows the style's colour group, and that on the screen it is drawn from kept layouts. A wrong colour group, or a colour carried over from an earlier paint, is a plausible regression here, and users would see it as unreadable text on a selection.

I could simply change the two black entries to other colours for every test. I prefer not to, because dark pixels are found with a `qGray` threshold of 128, and a lighter ink needs more glyph coverage to pass it. The checks on where the text lands would then depend on colour as well as position. So `painted` gets an `Inks` parameter that defaults to `Inks::kBlack`, and calls that pass three arguments keep their present palette.

With `Inks::kPerState`, six palette entries share three inks. `Text` is red, green and blue for the active, inactive and disabled groups, and `HighlightedText` is blue, red and green in the same order. A mistake in the role alone or in the group alone always lands on a different ink. Active `Text` and inactive `HighlightedText` are both red, so a mistake in both at once could go unnoticed, but three inks that are easy to tell apart seem worth that.

For the selected cell above, the right entry is now (0, 0, 200) and the wrong one is (160, 0, 0). The check reads "blue" from the style's picture and would read "red" from a delegate that used `Text`. An inactive, unselected cell should read "green", and a delegate that stayed in the active group would read "red".

Exact pixel equality is too strict for the delegate's own text, since a small difference in glyph placement changes the antialiased edges. A mean colour with a tolerance has a similar weakness, because it moves with coverage. I therefore add up the red, green and blue channels over the dark pixels and name the channel that leads. Red ink at 80 percent coverage on white is about (179, 51, 51), with a grey value near 95, so it counts as ink and red leads clearly. At 50 percent the grey value is about 155, and the pixel is skipped.

The selection colour (200, 220, 255) leans towards blue, so I also check that it cannot distort the result. Red ink on it has to cover about 55 percent of a pixel before the pixel counts as dark. By then red is near 178 and blue near 114, so red still leads. Green and blue inks keep their lead on that ground too.

`inkName` answers "none" when no channel leads, which covers a picture without any ink as well as evenly black text on white. The new test asserts that the style's picture does not give "none" before it compares. Without that assertion, two empty pictures would agree and the case would prove nothing. The expected ink comes from `QStyledItemDelegate` rather than from a colour written into each case, because the contract is to match the style.

The new test covers the six combinations of active, inactive and disabled with selected and unselected. They share one text and one `OneLineItemDelegate`, and the whole sequence runs twice. Each cell after the first is thus painted after the same text was drawn in a different state, and the second round begins again with the active cell after the disabled, selected one. A colour kept along with a layout would show up there. The cells have no icon, so the dark pixels come from the text and not from a disabled icon that the style may have greyed.

For cells that the delegate leaves to the style, equality of the whole picture is already the right check, so `inkName` is not needed there. I keep the comparison in black and add the same comparison with `Inks::kPerState`. I also add a selected check box cell and a selected wrapped cell, because selection is what brings `HighlightedText` into play. Both stay with the style according to the delegate's header, which names check boxes and wrapped text among the cells it does not draw.

Production code needs no change, and I expect the delegate to meet these checks as it stands, given what its header promises about colour groups. That still has to be confirmed by running the tests under the platform style in use. The comparison should hold across styles because both pictures go through the same option and the same palette. If a case fails, its trace names the state, and the two ink names show which colour was drawn and which was wanted.

@@ -15,12 +15,20 @@
 
 const QColor kIconColour(120, 255, 120);
 const QColor kSelection(200, 220, 255);
+const QColor kRedInk(160, 0, 0);
+const QColor kGreenInk(0, 110, 0);
+const QColor kBlueInk(0, 0, 200);
+
+// The palette's text colours: black for every cell, or red, green and blue shared out so that the
+// ink differs wherever only the colour group or only the role (selected or not) does.
+enum class Inks { kBlack, kPerState };
 
 using Adjust = std::function<void(QStyleOptionViewItem&)>;
 
 // `delegate` painting the cell of `index` at 10, 5 (150 × 24) of a white picture, enabled and
-// active, in black text, its option set up further by `adjust`.
-QImage painted(const QAbstractItemDelegate& delegate, const QModelIndex& index, const Adjust& adjust) {
+// active, its text in `inks`, its option set up further by `adjust`.
+QImage painted(const QAbstractItemDelegate& delegate, const QModelIndex& index, const Adjust& adjust,
+               Inks inks = Inks::kBlack) {
   QImage image(QSize(170, 34), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -31,6 +39,14 @@
   option.palette.setColor(QPalette::Text, Qt::black);
   option.palette.setColor(QPalette::HighlightedText, Qt::black);
   option.palette.setColor(QPalette::Highlight, kSelection);
+  if (inks == Inks::kPerState) {
+    option.palette.setColor(QPalette::Active, QPalette::Text, kRedInk);
+    option.palette.setColor(QPalette::Inactive, QPalette::Text, kGreenInk);
+    option.palette.setColor(QPalette::Disabled, QPalette::Text, kBlueInk);
+    option.palette.setColor(QPalette::Active, QPalette::HighlightedText, kBlueInk);
+    option.palette.setColor(QPalette::Inactive, QPalette::HighlightedText, kRedInk);
+    option.palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kGreenInk);
+  }
   adjust(option);
   delegate.paint(&painter, option, index);
   painter.end();
@@ -46,6 +62,26 @@
     }
   }
   return box;
+}
+
+// The ink of the text: the channel that leads over all the dark pixels, "none" if none does.
+const char* inkName(const QImage& image) {
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qGray(pixel) >= 128) continue;
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  if (red > green && red > blue) return "red";
+  if (green > red && green > blue) return "green";
+  if (blue > red && blue > green) return "blue";
+  return "none";
 }
 
 // Whether the two pictures are alike outside `text` (the ground, the selection and the icon).
@@ -132,6 +168,41 @@
   }
 }
 
+// The text is in the colour the style takes for the cell's state, also when the same text was last
+// drawn in another one.
+TEST(OneLineItemDelegate, DrawsTextInTheColourTheStyleTakes) {
+  struct Case {
+    const char* name;
+    QStyle::State added;
+    QStyle::State removed;
+  };
+  const Case cases[] = {
+      {"active", QStyle::State_None, QStyle::State_None},
+      {"active, selected", QStyle::State_Selected, QStyle::State_None},
+      {"inactive", QStyle::State_None, QStyle::State_Active},
+      {"inactive, selected", QStyle::State_Selected, QStyle::State_Active},
+      {"disabled", QStyle::State_None, QStyle::State_Enabled},
+      {"disabled, selected", QStyle::State_Selected, QStyle::State_Enabled},
+  };
+  const QString name = QStringLiteral("Collection 12.csv");
+  const QModelIndex index = cellModel(name, false, Qt::AlignLeft | Qt::AlignVCenter).index(0, 0);
+  const QStyledItemDelegate style;
+  const OneLineItemDelegate delegate;
+  for (int time = 0; time < 2; ++time) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.name);
+      const Adjust adjust = [&each](QStyleOptionViewItem& option) {
+        option.state |= each.added;
+        option.state &= ~each.removed;
+        option.showDecorationSelected = true;
+      };
+      const char* expected = inkName(painted(style, index, adjust, Inks::kPerState));
+      ASSERT_STRNE(expected, "none");
+      EXPECT_STREQ(inkName(painted(delegate, index, adjust, Inks::kPerState)), expected);
+    }
+  }
+}
+
 // A cell that is not one line of text beside its icon (a check box, a wrapped or two-line text,
 // one being edited, an icon above its text) is the style's own, pixel for pixel.
 TEST(OneLineItemDelegate, LeavesEveryOtherCellToTheStyle) {
@@ -152,6 +223,17 @@
        name,
        {},
        [](QStyleOptionViewItem& option) { option.decorationPosition = QStyleOptionViewItem::Top; }},
+      {"check box, selected",
+       name,
+       Qt::Checked,
+       [](QStyleOptionViewItem& option) { option.state |= QStyle::State_Selected; }},
+      {"wrapped, selected",
+       name,
+       {},
+       [](QStyleOptionViewItem& option) {
+         option.features |= QStyleOptionViewItem::WrapText;
+         option.state |= QStyle::State_Selected;
+       }},
   };
   const QStyledItemDelegate style;
   const OneLineItemDelegate delegate;
@@ -161,5 +243,7 @@
     const QModelIndex index = model.index(0, 0);
     model.setData(index, each.check, Qt::CheckStateRole);
     EXPECT_EQ(painted(delegate, index, each.adjust), painted(style, index, each.adjust));
-  }
-}
+    EXPECT_EQ(painted(delegate, index, each.adjust, Inks::kPerState),
+              painted(style, index, each.adjust, Inks::kPerState));
+  }
+}
